Two Windows cases rely on a helper program that keeps a file or an archive's lock held while quodrel runs. If the helper is not ready in time, the case stops at its assertion and leaves the helper running, never told to let go and never waited for. If the helper ends at once, the case still waits out the full time. The helper should be gone whichever way a case ends, and an early end should be noticed promptly. Both cases should also check that the same work succeeds once the file or lock is free.

Both cases start hold_file.exe with start_under_wine, poll for a file named "ready", run quodrel, then write "release" and call waitpid. That sequence is only correct when each step is reached. The ASSERT_TRUE on "ready" sits between the start and the release, and a failing ASSERT_TRUE returns from the test body at once. On that path "release" is never written and the pid is never waited for, so the helper can outlive its case, possibly with a file still open in a folder that is about to be removed.

The polling loop has a second weakness: it looks only at "ready". It makes up to 600 rounds with usleep(50000) in each, which is 30 seconds of sleeping. If the helper ends immediately, for instance because it cannot open the file it is given, nothing in the loop notices, and the case sleeps through the whole 30 seconds before it reports that the helper did not start.

The cause is the same in both places: the helper's lifetime is spread over separate statements, written out twice. Moving only the release and the waitpid in front of the assertion would not work, because quodrel has to run while the file is held. An object that owns the process fits better, since its destructor runs on every exit from the test body, including the return inside ASSERT_TRUE. I call it HeldFile and put it after run_helper, which already starts the same kind of program and waits for it.

The constructor takes the file, the working folder and a flag for the "lock" argument, because that argument is the only other difference between the two starts. The helper receives the same arguments as today: "src\\save.db", "ready", "release" in the first case, and "a.dat", "ready", "release", "lock" in the second. The object is declared after the TempDir in both tests, so it is destroyed first, and the folder still exists when "release" is written into it.

The waiting goes into held(), which keeps the limit of 600 rounds and the 50000 microsecond sleep, but first asks waitpid with WNOHANG whether the process has ended. I rely on the process from start_under_wine lasting as long as the Windows program itself. run_helper already makes that assumption when it treats the return of waitpid as the program's end. Once the process is reaped, pid_ becomes -1, so a later release() or the destructor does not wait for it a second time.

Take a helper that exits right after it starts and never writes "ready". Today the loop runs all 600 rounds, and the assertion fails after about 30 seconds. With held(), the first round that finds the process ended sets pid_ to -1, the loop condition stops there, and the result is false. For a helper that works normally, "ready" appears, held() returns true, and release() does what the two statements do now. The message of a failed assertion changes to say that the helper does not hold the file, since it may well have started.

The remaining path is a helper that is still running but has not become ready within the limit. Writing "release" and then waiting without a bound could hang the whole test run, because such a helper may never get as far as looking for that file. The destructor therefore sends SIGKILL when the helper is alive and was never ready, and only then calls release(), which reaps it. That needs <csignal>. A helper that was ready is not killed; it is asked to let go as usual, even if the case is left before its own call to release().

Neither case says enough about what happens afterwards. The first stops at an archive that lacks save.db, so it does not show that holding the file was the only reason it was left out. After the release I run the same -c again and expect "Creating a.dat (3 files)\n...\nDone\n" with status 0. For the contents I compare with an archive that native_quodrel makes of the same folder rather than spelling out the records by hand, since the two programs are meant to produce the same bytes for the same tree.

The second case already repeats -u after the release, but checks only its status. The source folder has not changed, so the listing afterwards must equal list.out, which the case has just pinned to one file of 5 bytes. The refused -c deserves the same treatment: repeated, it should print "Creating a.dat (1 files)\n.\nDone\n", return 0, and leave the same bytes as before, because the same command over the same folder made them in the first place.

The existing checks keep their expectations, including the list of paths that contains "/ready" and "/release". That list still holds because release() writes the same file, and it is called explicitly before the list is read rather than being left to the destructor. The explicit call also matters for the new checks, which only mean something once waitpid has returned and the helper is really gone.

@@ -4,6 +4,7 @@
 #include "support/archive_writer.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -315,6 +316,50 @@
                 const std::string& cwd) {
     waitpid(start_under_wine(helper(name), args, cwd), nullptr, 0);
 }
+
+// A file of `cwd` that hold_file.exe holds open (with `lock`, an archive whose lock it
+// holds) until release(), or until the test is left, whichever way that happens.
+class HeldFile {
+public:
+    HeldFile(const std::string& file, const std::string& cwd, bool lock = false) : cwd_(cwd) {
+        std::vector<std::string> args = {file, "ready", "release"};
+        if (lock)
+            args.push_back("lock");
+        pid_ = start_under_wine(helper("hold_file.exe"), args, cwd);
+    }
+    ~HeldFile() {
+        if (pid_ > 0 && !ready_)
+            kill(pid_, SIGKILL); // it may never come to look for "release"
+        release();
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // Waits until the file is held: false when the helper ended first or took too long.
+    bool held() {
+        for (int i = 0; i < 600 && pid_ > 0 && !ready_; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+                pid_ = -1;
+            else if (exists(cwd_ + "/ready"))
+                ready_ = true;
+            else
+                usleep(50000);
+        }
+        return ready_;
+    }
+    // Has the helper let go of the file, and waits for its end.
+    void release() {
+        if (pid_ <= 0)
+            return;
+        write_file(cwd_ + "/release", "");
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    std::string cwd_;
+    int pid_ = -1;
+    bool ready_ = false;
+};
 
 // The short name Windows gives a file or folder of the destination.
 std::string alias_of(const std::string& cwd, const std::string& path) {
@@ -607,19 +652,21 @@
     write_file(dir / "src/a.txt", "hello");
     write_file(dir / "src/save.db", "the running game's save");
     write_file(dir / "src/z.txt", "z");
-    const int pid =
-        start_under_wine(helper("hold_file.exe"), {"src\\save.db", "ready", "release"}, dir.path());
-    for (int i = 0; i < 600 && !exists(dir / "ready"); ++i)
-        usleep(50000);
-    ASSERT_TRUE(exists(dir / "ready")) << "the helper did not start";
+    HeldFile save("src\\save.db", dir.path());
+    ASSERT_TRUE(save.held()) << "the helper does not hold the file";
     const Result run = quodrel({"-c", "src", "a.dat", "-s"}, dir.path());
-    write_file(dir / "release", "");
-    waitpid(pid, nullptr, 0);
+    save.release();
     EXPECT_EQ(run.out, "Creating a.dat (3 files)\n..ERROR! Cannot open src/save.db\n.\nDone\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(dir / "a.dat"),
               ArchiveWriter().file("a.txt", "hello").file("z.txt", "z").bytes());
     EXPECT_EQ(quodrel({"-t", "a.dat"}, dir.path()).status, 0);
+    // Once it is let go of, the same command packs it with the others.
+    const Result again = quodrel({"-c", "src", "a.dat", "-s"}, dir.path());
+    EXPECT_EQ(again.out, "Creating a.dat (3 files)\n...\nDone\n");
+    EXPECT_EQ(again.status, 0);
+    ASSERT_EQ(native_quodrel({"-c", "src", "linux.dat", "-s"}, dir.path()).status, 0);
+    EXPECT_EQ(read_file(dir / "a.dat"), read_file(dir / "linux.dat"));
 }
 
 // An archive another run is replacing (it holds the archive's lock, as the helper does
@@ -630,16 +677,12 @@
     write_file(dir / "src/a.txt", "hello");
     ASSERT_EQ(quodrel({"-c", "src", "a.dat", "-s"}, dir.path()).status, 0);
     const std::string before = read_file(dir / "a.dat");
-    const int pid = start_under_wine(helper("hold_file.exe"), {"a.dat", "ready", "release", "lock"},
-                                     dir.path());
-    for (int i = 0; i < 600 && !exists(dir / "ready"); ++i)
-        usleep(50000);
-    ASSERT_TRUE(exists(dir / "ready")) << "the helper did not start";
+    HeldFile archive("a.dat", dir.path(), /*lock=*/true);
+    ASSERT_TRUE(archive.held()) << "the helper does not hold the lock";
     const Result update = quodrel({"-u", "a.dat", "src", "-s"}, dir.path());
     const Result create = quodrel({"-c", "src", "a.dat", "-s"}, dir.path());
     const Result list = quodrel({"-l", "a.dat"}, dir.path());
-    write_file(dir / "release", "");
-    waitpid(pid, nullptr, 0);
+    archive.release();
     EXPECT_EQ(update.out, "ERROR! Not updated a.dat\n");
     EXPECT_EQ(update.status, 1);
     EXPECT_EQ(create.out, "Creating a.dat (1 files)\nERROR! Cannot create a.dat\n");
@@ -648,8 +691,13 @@
     EXPECT_EQ(read_file(dir / "a.dat"), before);
     EXPECT_EQ(paths_below(dir.path()),
               (std::vector<std::string>{"/a.dat", "/ready", "/release", "/src", "/src/a.txt"}));
-    // Once it is let go of, the archive is updated again.
+    // Once it is let go of, the archive is updated again, and created anew.
     EXPECT_EQ(quodrel({"-u", "a.dat", "src", "-s"}, dir.path()).status, 0);
+    EXPECT_EQ(quodrel({"-l", "a.dat"}, dir.path()).out, list.out);
+    const Result again = quodrel({"-c", "src", "a.dat", "-s"}, dir.path());
+    EXPECT_EQ(again.out, "Creating a.dat (1 files)\n.\nDone\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(read_file(dir / "a.dat"), before);
 }
 
 } // namespace
